When a received file in the run directory has wrong contents, the link client tests say only that two byte arrays are unequal. They do not say where the difference starts or which chunks are affected, and a file that cannot be opened appears as a strange short content. The tests that check stored files against a pattern should report the file name, both sizes, the first differing byte with both values, and the chunks that differ. A file that cannot be opened should be reported as such. Every byte and the exact length must still be checked.

The tests for received files build a pattern per file, let the server send it, and then compare what landed in the run directory with that pattern. The comparison is an `EXPECT_EQ` between the result of `ReadRunFile` and `AsQBytes(Pattern(...))`. It is strict enough, because two `QByteArray` values are equal only when their length and every byte match. The weakness lies in what it says when it fails.

A failing `EXPECT_EQ` gives the two expressions and the two values. For byte arrays of 3000 elements that is not much help: googletest probably prints the leading elements and cuts the rest. If the fault starts in the second chunk, both printed values would then look the same. Even with full output, I would have to count elements to find the place.

The position matters in these tests, because a transfer moves a file in chunks. A fault that starts exactly at byte 2048 suggests a chunk stored at the wrong offset. A fault at byte 0 with all chunks wrong suggests the contents of another file. One wrong byte in the middle suggests something else again. The present failure names no position, so these three cases have to be told apart by hand.

The missing file has a similar problem. `ReadRunFile` returns the text "<missing>" for a file that cannot be opened. That is convenient where a test expects a file to be refused, but where a file should be there, the failure shows nine characters against a long pattern. The reader has to know the convention to see that the file could not be opened at all.

I want one check that takes the directory, the name and the expected bytes, and explains its own failure. googletest has `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it and prints its message on failure. I write the leading `::` because the plain name `testing` probably resolves to the project's own namespace here, as the file's using lines for test helpers suggest.

One alternative is to stay with `EXPECT_EQ` and stream a computed offset after it. Each call would then need the bytes in a variable and a second pass over them, which is the kind of code that belongs in one function. Another is a custom printer for `QByteArray`, but a printer sees one value at a time and cannot say where two of them part. It would also affect comparisons that have nothing to do with files.

I split the work into two functions. `SameBytes` compares bytes already in memory and needs no file, so its messages are easy to test. `RunFileHolds` opens the file, reports when that fails, and puts the file name in front of whatever `SameBytes` says. The name in the message also makes the trailing `<< f.name` and `<< p.name` unnecessary on the converted checks.

The comparison must not become weaker. `SameBytes` walks over the bytes that both sides share and succeeds only if it reaches the end of them and both sizes are equal. A file that is one byte short therefore fails, and so does one that is a byte too long. In both cases the message says how many leading bytes agree. Two empty inputs share zero bytes and have equal sizes, so an empty file compared with an empty pattern passes.

When a byte does differ, the message gives its position, its chunk counted from 1, and the found and expected values as integers. The cast to `int` is needed, because a `std::uint8_t` would otherwise be streamed as a character. After that come the numbers of the chunks that differ, starting with the chunk of the first difference, since the earlier ones are known to agree. If the sizes also differ, the chunk list covers only the shared bytes, and the two sizes at the start of the message tell the rest.

As a first example I take `Pattern(5000, 1)` with one bit of byte 3000 flipped. Under the present check, the failure says that two byte arrays of 5000 elements are not equal and gives no index. With `SameBytes` it reads "5000 bytes where 5000 are expected, first difference at byte 3000 (chunk 2): 4 instead of 68, chunks that differ: 2". The single chunk number shows that the fault is confined to one place.

As a second example I take `Pattern(6144, 1)` with its second and third chunks swapped. The first difference is at byte 2048, where 33 stands instead of 25, and the list names chunks 2 and 3. A missing `b.bin`, which today would turn up as the text "<missing>", gives "b.bin cannot be opened".

The test for the transfer caps needs a little more care, because its loop covers both kept and refused files through one `expected` value. Kept files go through `RunFileHolds`. Refused files stay with `ReadRunFile` and the "<missing>" text, since there the file is supposed to be unreadable and that equality says exactly this. I do not tighten it to a check that no directory entry exists, because that would demand more than the test demands now. The seed still advances for kept and refused files alike, so each kept file is compared with its own pattern.

`ReadRunFile` and `AsQBytes` both remain in use, but their comments need new wording. The first no longer serves the pattern comparisons, and the second now supplies contents for the tests of the new check. The additional headers are `<algorithm>`, for `std::min`, `std::equal` and `std::swap_ranges`, and `QTemporaryDir`, which gives the file test a directory of its own without a client or a server.

A check that explains failures needs tests of its own, because its messages do not appear while everything passes. These tests should pin down success for equal and for empty input, the exact text for one damaged byte, for swapped chunks, for a length one short and one over, and for contents that differ in both size and bytes. A separate test with a real file should cover the match, the mismatch with the name in front, and the file that is not there. They matter most for the passing side: if `SameBytes` ever accepted a file that is too short, the transfer tests would go quiet without anyone noticing.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
+#include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,8 +34,8 @@
     return bytes;
 }
 
-// Reads a whole file from dir. A file that cannot be opened reads as the text "<missing>", so a
-// refused or absent file is checked with the same equality as a stored one.
+// Reads a whole file from dir, for a check against a short text. A file that cannot be opened reads
+// as the text "<missing>", which is what a refused file must give. RunFileHolds checks patterns.
 QByteArray ReadRunFile(const QString& dir, const QString& name)
 {
     QFile f(dir + QLatin1Char('/') + name);
@@ -42,9 +44,107 @@
     return f.readAll();
 }
 
-// Copies the bytes of a wire buffer into a QByteArray so a Pattern can be compared with what
-// ReadRunFile returned.
+// Copies the bytes of a wire buffer into a QByteArray so a Pattern can be written to a file or
+// passed to SameBytes as the contents found.
 QByteArray AsQBytes(const wire::Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), b.size()); }
+
+// The largest chunk of a transfer. A difference is reported with the chunk it lies in, counted
+// from 1.
+constexpr std::size_t kPatternChunk = 2048;
+
+// Passes when found holds exactly the expected bytes. A failure gives both sizes and either the
+// number of leading bytes that agree, when only the length is wrong, or the first byte that differs
+// and every chunk with a difference. The chunks are compared as far as both sides reach.
+::testing::AssertionResult SameBytes(const QByteArray& found, const wire::Bytes& expected)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(found.constData());
+    const std::size_t size = static_cast<std::size_t>(found.size());
+    const std::size_t common = std::min(size, expected.size());
+    std::size_t first = 0;
+    while (first < common && bytes[first] == expected[first])
+        ++first;
+    if (first == common && size == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << size << " bytes where " << expected.size() << " are expected";
+    if (first == common)
+        return failure << ", the first " << common << " agree";
+    failure << ", first difference at byte " << first << " (chunk " << first / kPatternChunk + 1
+            << "): " << static_cast<int>(bytes[first]) << " instead of " << static_cast<int>(expected[first])
+            << ", chunks that differ:";
+    for (std::size_t begin = first / kPatternChunk * kPatternChunk; begin < common; begin += kPatternChunk) {
+        const std::size_t end = std::min(begin + kPatternChunk, common);
+        if (!std::equal(bytes + begin, bytes + end, expected.data() + begin))
+            failure << ' ' << begin / kPatternChunk + 1;
+    }
+    return failure;
+}
+
+// Passes when the file name in dir holds exactly the expected bytes. A failure starts with the name
+// and says that the file cannot be opened or how its contents differ.
+::testing::AssertionResult RunFileHolds(const QString& dir, const QString& name, const wire::Bytes& expected)
+{
+    QFile f(dir + QLatin1Char('/') + name);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << name.toStdString() << " cannot be opened";
+    const ::testing::AssertionResult same = SameBytes(f.readAll(), expected);
+    if (same)
+        return same;
+    return ::testing::AssertionFailure() << name.toStdString() << ": " << same.message();
+}
+
+TEST(RunFileCheck, NamesTheFirstDifferenceAndTheChunks)
+{
+    EXPECT_TRUE(SameBytes(AsQBytes(Pattern(5000, 1)), Pattern(5000, 1)));
+    EXPECT_TRUE(SameBytes(QByteArray(), wire::Bytes()));
+
+    // One damaged byte stays within its chunk.
+    wire::Bytes damaged = Pattern(5000, 1);
+    damaged[3000] ^= 0x40;
+    EXPECT_STREQ(SameBytes(AsQBytes(damaged), Pattern(5000, 1)).message(),
+                 "5000 bytes where 5000 are expected, first difference at byte 3000 (chunk 2): 4 instead of 68, "
+                 "chunks that differ: 2");
+
+    // The second and the third chunk stored in each other's place.
+    wire::Bytes swapped = Pattern(6144, 1);
+    std::swap_ranges(swapped.begin() + 2048, swapped.begin() + 4096, swapped.begin() + 4096);
+    EXPECT_STREQ(SameBytes(AsQBytes(swapped), Pattern(6144, 1)).message(),
+                 "6144 bytes where 6144 are expected, first difference at byte 2048 (chunk 2): 33 instead of 25, "
+                 "chunks that differ: 2 3");
+}
+
+TEST(RunFileCheck, AWrongLengthFailsEvenWhenTheSharedBytesAgree)
+{
+    const auto tooShort = SameBytes(AsQBytes(Pattern(2048, 1)), Pattern(2049, 1));
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "2048 bytes where 2049 are expected, the first 2048 agree");
+    const auto tooLong = SameBytes(AsQBytes(Pattern(2049, 1)), Pattern(2048, 1));
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "2049 bytes where 2048 are expected, the first 2048 agree");
+    // Wrong in both: the chunks are listed up to the shorter length.
+    EXPECT_STREQ(SameBytes(AsQBytes(Pattern(2050, 3)), Pattern(5000, 1)).message(),
+                 "2050 bytes where 5000 are expected, first difference at byte 0 (chunk 1): 51 instead of 17, "
+                 "chunks that differ: 1 2");
+}
+
+TEST(RunFileCheck, NamesTheFileAndTellsAMissingOneFromAWrongOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.path() + QStringLiteral("/a.bin"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(AsQBytes(Pattern(3000, 1))), 3000);
+    file.close();
+
+    EXPECT_TRUE(RunFileHolds(dir.path(), "a.bin", Pattern(3000, 1)));
+    EXPECT_STREQ(RunFileHolds(dir.path(), "a.bin", Pattern(3000, 2)).message(),
+                 "a.bin: 3000 bytes where 3000 are expected, first difference at byte 0 (chunk 1): 17 instead of 34, "
+                 "chunks that differ: 1 2");
+    const auto missing = RunFileHolds(dir.path(), "b.bin", Pattern(3000, 1));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "b.bin cannot be opened");
+}
 
 // Each test gets its own runtime, temporary locations, scripted server on a loopback port and
 // client, so files, registers and events start empty every time.
@@ -151,8 +251,8 @@
 
     seed = 1;
     for (const auto& f : files)
-        EXPECT_EQ(ReadRunFile(locations.runDirectory, f.name), AsQBytes(Pattern(f.size, seed++))) << f.name;
-    EXPECT_EQ(ReadRunFile(locations.runDirectory, "Alarm.db"), AsQBytes(Pattern(10, 9)));
+        EXPECT_TRUE(RunFileHolds(locations.runDirectory, f.name, Pattern(f.size, seed++)));
+    EXPECT_TRUE(RunFileHolds(locations.runDirectory, "Alarm.db", Pattern(10, 9)));
     // The count is four files from the table plus Alarm.db. The filter includes Dirs, so a
     // subdirectory made from the ..\\..\\sub/../ path would raise it.
     EXPECT_EQ(QDir(locations.runDirectory).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
@@ -181,7 +281,7 @@
     EXPECT_EQ(client->State().TransferRunning.load(), 0);
     ASSERT_TRUE(server.ServeFile("ok.bin", Pattern(3, 3)));
     EndTransfer();
-    EXPECT_EQ(ReadRunFile(locations.runDirectory, "ok.bin"), AsQBytes(Pattern(3, 3)));
+    EXPECT_TRUE(RunFileHolds(locations.runDirectory, "ok.bin", Pattern(3, 3)));
     // Only ok.bin exists, so no rejected header created a file, not even an empty one.
     EXPECT_EQ(QDir(locations.runDirectory).entryList(QDir::Files | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("ok.bin")});
@@ -232,7 +332,7 @@
         // unchanged kept.bin shows that the name got a new file rather than the shared one being
         // overwritten.
         EXPECT_FALSE(file.isSymLink()) << p.name;
-        EXPECT_EQ(ReadRunFile(locations.runDirectory, p.name), AsQBytes(Pattern(3000, seed++))) << p.name;
+        EXPECT_TRUE(RunFileHolds(locations.runDirectory, p.name, Pattern(3000, seed++)));
     }
 }
 
@@ -245,8 +345,8 @@
     EndTransfer();
     // Both files are found under their decoded names in the run directory itself. So the 0x5C byte
     // inside the second name was not taken as a path separator.
-    EXPECT_EQ(ReadRunFile(locations.runDirectory, QStringLiteral("记录.db")), AsQBytes(Pattern(10, 1)));
-    EXPECT_EQ(ReadRunFile(locations.runDirectory, QStringLiteral("乗.db")), AsQBytes(Pattern(20, 2)));
+    EXPECT_TRUE(RunFileHolds(locations.runDirectory, QStringLiteral("记录.db"), Pattern(10, 1)));
+    EXPECT_TRUE(RunFileHolds(locations.runDirectory, QStringLiteral("乗.db"), Pattern(20, 2)));
 }
 
 TEST_F(LinkClientIntegrationTest, FilesBeyondTheCapsOfATransferAreRefusedAndTheLinkGoesOn)
@@ -279,8 +379,11 @@
     EndTransfer();
     seed = 1;
     for (const Sent& f : sent) {
-        const QByteArray expected = f.kept ? AsQBytes(Pattern(f.size, seed)) : QByteArray("<missing>");
-        EXPECT_EQ(ReadRunFile(locations.runDirectory, f.name), expected) << f.name;
+        if (f.kept) {
+            EXPECT_TRUE(RunFileHolds(locations.runDirectory, f.name, Pattern(f.size, seed)));
+        } else {
+            EXPECT_EQ(ReadRunFile(locations.runDirectory, f.name), QByteArray("<missing>")) << f.name;
+        }
         ++seed;
     }
     EXPECT_EQ(client->State().TransferRunning.load(), 0);
@@ -291,7 +394,7 @@
     // shows the totals start again.
     ASSERT_TRUE(server.ServeFile("e.bin", Pattern(4000, 9)));
     EndTransfer();
-    EXPECT_EQ(ReadRunFile(locations.runDirectory, "e.bin"), AsQBytes(Pattern(4000, 9)));
+    EXPECT_TRUE(RunFileHolds(locations.runDirectory, "e.bin", Pattern(4000, 9)));
 }
 
 TEST(ReceivedFileLimits, ComeFromTheRegistryWithSoundDefaults)
